The binding of `detectability` is hard to follow where it handles the NPS row and where it arranges the results. The order NPW, NPWE, NPWEi is spelled out separately for `d_prime`, `over_diameters` and `diameter_at_three`, so one result could drift from the others unnoticed. The checks for `nps_kind=2` sit in the middle of the function body, with a special case for the first frequency. State the observer order in one place, and separate the reading and checking of the NPS row from the main flow. Results, accepted inputs and error messages must stay as they are.

The lambda behind `detectability` does two jobs inline that have little to do with its main flow. For `nps_kind` 2 it converts and validates an NPS row, and after `run_tool` it flattens `ObserverValues` into vectors for numpy. Both jobs are correct today, so this is about clarity and about removing a repeated decision, not about repairing a wrong result.

The repeated decision is the order of the observers. `d` lists `npw`, `npwe`, `npwei` for `o.task`, and `at3` lists the same three members for `o.diameter_at_three`. `over` encodes the order a third time, as an index `i` from 0 to 2 with a nested conditional that picks the member. Nothing ties these three places together. If somebody swapped two members in `d` or `over` alone, the code would still compile, and `d_prime` would no longer match the rows of `over_diameters`.

I want the order to exist once, as data. An array of pointers to members, `observer_order`, does that without touching `ObserverValues`, which belongs to the tool's own header. A single function, `observer_rows`, then walks that array on the outside and the entries on the inside. A single `ObserverValues` is simply the case with one entry, so `observer_rows({o.task})` gives the three values that `d` holds now, and the same call on `o.diameter_at_three` replaces `at3`.

I considered a smaller helper that turns one `ObserverValues` into three doubles. It would serve `d` and `at3`, but `over` needs all NPW values first, then all NPWE values, then all NPWEi values, so the nested conditional would have to stay or the result would need a transposition. Walking the observers on the outside covers the table and the single values with one loop, which is why I prefer it.

For the table, take two diameters whose values are (1, 2, 3) and (4, 5, 6) in the order NPW, NPWE, NPWEi. The present loops push 1, 4 for `i` equal to 0, then 2, 5, then 3, 6. `observer_rows` visits `npw`, `npwe`, `npwei` in turn and pushes the same 1, 4, 2, 5, 3, 6, so the shape `{3, count}` with `count` equal to 2 still describes it. With no diameters at all, both versions produce an empty vector. I keep `count` computed before the return statement, because `o.diameters` is moved from there.

The other job is the NPS row. The `nps_kind` 2 branch checks that both arguments are given, converts them, compares their lengths and then tests every sample. This is input handling of the same sort as `table_values`, so it belongs beside it in the unnamed namespace. As `profile_argument` it returns an `NpsProfile`, and the lambda keeps only the condition and one assignment. The name follows `plane_argument`, which the branch for the image already calls.

The loop condition can also lose a case. At present it requires every frequency to be above 0 and, for `k` above 0, also above the preceding frequency. If I keep a `previous` that starts at 0 and require each frequency to exceed it, the first comparison is the test against 0. Every later frequency is above one that is already positive, so it is positive as well. The `k > 0` guard and the second index are then unnecessary.

The comparison has to stay in its negated form, `!(x > previous)`, so that a NaN is refused. Frequencies 0.1, 0.1 show the equivalence: the present condition passes the first and refuses the second because 0.1 is not greater than 0.1, and the new one does the same with `previous` at 0.1. For 0.0, 0.1 both refuse the first element, since 0.0 is not greater than 0. The tests on the values do not change: -0.0 passes, while a negative value, a NaN or an infinity is refused.

The order of the failures matters to a caller who reads the message, so I preserve it. The missing arguments come first, then the conversion of `nps`, then that of `nps_frequencies`, then the lengths, then the samples. For that reason I fill `values` before `frequencies` with two assignments, although the header declares `frequencies` first and a braced initialiser would convert that one first. The helper touches Python objects, so it must run before `run_tool` releases the GIL, and the call stays in the branch where the work happens now.

A test should pin down what the restructuring could disturb. With at least two diameters, `over_diameters` should have three rows, and a table that contains the task's own diameter should give a column that agrees with `d_prime`, which ties the two orders together. For `nps_kind` 2, equal neighbouring frequencies, a first frequency of 0 and a NaN in either array should each raise ValueError with the present text, and a single positive frequency with a finite, non-negative value should pass these checks.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The observers in the order in which the results list them.
+constexpr double ObserverValues::*observer_order[] = {&ObserverValues::npw, &ObserverValues::npwe,
+                                                      &ObserverValues::npwei};
+
+// One row per observer over the entries, row after row: two entries give [npw0, npw1, npwe0, npwe1,
+// npwei0, npwei1], and a single entry its three values.
+std::vector<double> observer_rows(const std::vector<ObserverValues>& entries) {
+    std::vector<double> rows;
+    for (const auto observer : observer_order)
+        for (const ObserverValues& v : entries) rows.push_back(v.*observer);
+    return rows;
+}
+
 // A one-dimensional array of doubles as a table holds them (no narrowing: a
 // table's numbers are text read as doubles).
 std::vector<double> table_values(py::handle value, const char* name) {
@@ -23,6 +36,28 @@
     // a table.
     if (!array || array.ndim() != 1) throw py::value_error(std::string(name) + " must be a one-dimensional array");
     return {array.data(), array.data() + array.size()};
+}
+
+// One row of an NPS table with its frequencies, checked sample by sample.
+NpsProfile profile_argument(py::handle nps, py::handle nps_frequencies) {
+    if (nps.is_none() || nps_frequencies.is_none())
+        throw py::value_error("detectability(): nps_kind=2 needs nps and nps_frequencies");
+    NpsProfile profile;
+    profile.values = table_values(nps, "nps");
+    profile.frequencies = table_values(nps_frequencies, "nps_frequencies");
+    if (profile.values.size() != profile.frequencies.size() || profile.values.empty())
+        throw py::value_error("detectability(): nps and nps_frequencies differ in length or are empty");
+    // Written as !(x > previous) so that a NaN fails too; rising strictly from 0 makes every
+    // frequency positive. A value of -0.0 passes, while infinity fails the finiteness test.
+    double previous = 0;
+    for (std::size_t k = 0; k < profile.values.size(); ++k) {
+        if (!(profile.frequencies[k] > previous) || !(profile.values[k] >= 0) || !std::isfinite(profile.values[k]))
+            throw py::value_error(
+                "detectability(): nps_frequencies must be positive and increasing, "
+                "nps finite and not negative");
+        previous = profile.frequencies[k];
+    }
+    return profile;
 }
 
 }  // namespace
@@ -75,23 +110,7 @@
                 p.height = plane.rows;
                 image = plane.samples;
             }
-            if (p.nps_kind == 2) {
-                if (nps.is_none() || nps_frequencies.is_none())
-                    throw py::value_error("detectability(): nps_kind=2 needs nps and nps_frequencies");
-                profile.values = table_values(nps, "nps");
-                profile.frequencies = table_values(nps_frequencies, "nps_frequencies");
-                if (profile.values.size() != profile.frequencies.size() || profile.values.empty())
-                    throw py::value_error("detectability(): nps and nps_frequencies differ in length or are empty");
-                // Written as !(x > 0) so that a NaN fails too; frequencies must rise strictly, so
-                // 0.1, 0.1 is refused, and a value of -0.0 passes the not-negative test while
-                // infinity fails the finiteness test.
-                for (std::size_t k = 0; k < profile.values.size(); ++k)
-                    if (!(profile.frequencies[k] > 0) || (k > 0 && !(profile.frequencies[k] > profile.frequencies[k - 1])) ||
-                        !(profile.values[k] >= 0) || !std::isfinite(profile.values[k]))
-                        throw py::value_error(
-                            "detectability(): nps_frequencies must be positive and increasing, "
-                            "nps finite and not negative");
-            }
+            if (p.nps_kind == 2) profile = profile_argument(nps, nps_frequencies);
             // The answer checks and the table conversions run inside run_tool with the GIL
             // released, so their Failures become Python exceptions; the lambda touches only the
             // C++ vectors captured by reference, never a Python object.
@@ -101,15 +120,6 @@
                 const FrequencyGrid grid = nps_grid_of(p, image, profile, "nps");
                 return compute_detectability(p, curve, grid, sink);
             });
-            std::vector<double> d = {o.task.npw, o.task.npwe, o.task.npwei};
-            std::vector<double> over;
-            // Lays out the (3, count) array row by row: every NPW value over the diameters first,
-            // then NPWE, then NPWEi, so two diameters give [npw0, npw1, npwe0, npwe1, npwei0,
-            // npwei1].
-            for (int i = 0; i < 3; ++i)
-                for (const ObserverValues& v : o.over_diameters) over.push_back(i == 0 ? v.npw : i == 1 ? v.npwe
-                                                                                                        : v.npwei);
-            std::vector<double> at3 = {o.diameter_at_three.npw, o.diameter_at_three.npwe, o.diameter_at_three.npwei};
             std::vector<double> frequencies;
             // Bin k sits at k times the bin width starting from zero, so 4 bins of 0.25 cycles/mm
             // give 0, 0.25, 0.5 and 0.75.
@@ -117,8 +127,9 @@
             const auto count = static_cast<py::ssize_t>(o.diameters.size());
             // The integrand rows are returned as a (4, bins) array, one row per integrand in the
             // order the docstring gives.
-            return result(column_result(std::move(d)), column_result(std::move(o.diameters)),
-                          array_result(std::move(over), {3, count}), column_result(std::move(at3)),
+            return result(column_result(observer_rows({o.task})), column_result(std::move(o.diameters)),
+                          array_result(observer_rows(o.over_diameters), {3, count}),
+                          column_result(observer_rows({o.diameter_at_three})),
                           column_result(std::move(frequencies)), array_result(std::move(o.profiles), {4, o.bins}),
                           o.eye.peak_cycles_per_mm(), o.mean_nps, o.internal_noise);
         },
